The frame timer keeps counting in situations where the shell draws no frames. When a minimized window comes back, the whole absence arrives as one elapsed step, and a menu opened and closed while the window is minimized must not set time going either. The end of a window drag restarts the timer even while a pause is open, and it does so before the device reset, so a slow reset is charged to the next frame. Application time should stand still in these cases. Saved rectangles, back buffer size and the resize error should behave as they do today.

The handler for MSG_SIZE does one thing today: it sets active to 0 for SIZE_MINIMIZED and SIZE_MAXHIDE, and to 1 otherwise. Its comment says why that is enough to stop frames, since run needs active to be set. The frame timer is not touched, however, so controlTimer goes on measuring while nobody asks it for a frame. The drag handlers, in contrast, do stop the timer, and they rely on elapsed being 0 in the meantime. The shell therefore already treats "no frames" and "no time" as belonging together, but only for a drag.

The cost shows in the first frame after a restore. Suppose the window is minimized at application time 10 and restored 60 seconds later. With the present lines active goes to 0 and back to 1, the timer runs throughout, and the next frame sees an elapsed of about 60 and a time of about 70. A derived class that moves things by elapsed gets one huge step. If the timer is stopped on the way down and started on the way up, time is still about 10 and elapsed covers only the moment since the restore.

MSG_EXIT_SIZE_MOVE has two related faults. It calls controlTimer(TIMER_START) first and unconditionally. If pauseCount is 1 because a derived class has opened a pause, the end of a drag sets time running although the pause is still open. The start also precedes resetDevice. When a window goes from 400 x 300 to 500 x 300 and the reset takes half a second, that half second lands in the next frame's elapsed, which defeats the purpose of stopping the timer for the drag.

All of these come down to one missing question: may the clock run at all, apart from a drag? The answer is yes when active is set and pauseCount is 0. I put that in a small file-local predicate, clockMayRun, and let the size and drag cases consult it. Both values are already public, so no header has to change.

I considered calling setPaused(true) on minimize and setPaused(false) on restore, because the menu loop messages do just that. The difficulty is that pauses are counted. A SIZE_RESTORED that follows no minimize, which is likely while the window is being created, would lower pauseCount below 0 unless I remembered whether a pause was mine. setPaused is also virtual, so a derived class may attach its own behaviour to a pause. Driving the timer directly, as the drag code already does, avoids both problems.

I also do not want a static flag saying "minimized" or "dragging". Such a flag would outlive an Application, and a test that leaves a window minimized would influence the next one. In MSG_SIZE I can compare the predicate before and after active is assigned, which yields the transition without any extra state. A second SIZE_RESTORED in a row, or one sent in the middle of a drag, changes nothing in active, so it leaves the timer alone. While a pause is open the predicate is false on both sides, and the pause keeps control of the timer.

The MSG_SIZE transition acts only when device is set. Messages of this kind probably arrive during window creation, before a device exists, when active goes from 0 to 1 for the first time. Without a device there is no frame to time, and starting the clock there would count setup work as play time.

The menu loop needs its own care. A minimized window can still have its system menu opened, which sends MSG_ENTER_MENU_LOOP and later MSG_EXIT_MENU_LOOP. The closing setPaused(false) probably starts the timer once pauseCount is back at 0, and it would do so although active is still 0. I therefore stop the timer again in that case. If an outer pause remains, pauseCount is above 0 and no further stop is needed.

For the end of a drag I move the rectangle and back buffer work into a local function that returns a Result. The case then reads in the order that matters: take over the new rectangles, report a failure, and only then start the timer if the clock may run. The comparison of widths and heights, the two presentParams fields and the handling of ready keep their meaning. Setting ready back to 1 during a pause does no harm, because frames run only at a pauseCount of 0. On a failed reset the case still calls showError with APP_ERR_RESIZE_FAILED and returns 0. The one difference there is that the timer stays stopped, which is fine for a program that is closing.

One thing should be checked in the timer itself: a TIMER_STOP sent while it is already stopped ought to have no effect. Minimizing during a drag can produce that, and so can a menu opened over a minimized window. Its header says time stands still while stopped, so this probably holds already. I leave system sleep out of this work, because agreeing to POWER_QUERY_SUSPEND does not prove that a suspend follows, and a clock stopped on a refused suspend might never start again.

Tests should minimize a window that has a device, advance the clock, restore it, and expect application time to be unchanged. A second test should open and close the menu loop in between. A third should finish a drag with pauseCount at 1 and expect the timer to remain stopped, then finish one with no pause and expect it to run. The resize from 400 x 300 to 500 x 300 should still give a back buffer width of 500, and a plain move should still update windowRect without a reset.

@@ -2,13 +2,40 @@
  * Translates window messages into changes of the shell's state. windowProc passes messages to the
  * active application, whose handler updates the flags, timer and saved rectangles that the message
  * loop and the device code read. Cases that break go on to the default procedure; those that
- * return keep it from acting.
+ * return keep it from acting. The frame timer is stopped while the window is minimized or dragged,
+ * and the end of either starts it only if no pause is open.
  */
 #include "platform/services.h"
 #include "shell/application.h"
 #include "shell/control_timer.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the frame timer may run outside a drag: the window is not minimized and no pause is open.
+bool clockMayRun(const Application& app) { return app.active && pauseCount == 0; }
+
+// Takes over the rectangles a finished drag has left. A plain move only saves the new position;
+// going from 400 x 300 to 500 x 300 also resizes the back buffer and resets the device. After a
+// failed reset ready stays 0.
+Result adoptDraggedRects(Application& app, WindowHandle handle) {
+  WindowSystem* ws = services().windows;
+  const Rect oldClient = app.clientRect;
+  app.windowRect = ws->getWindowRect(handle);
+  app.clientRect = ws->getClientRect(handle);
+  const int width = app.clientRect.width();
+  const int height = app.clientRect.height();
+  if (oldClient.width() == width && oldClient.height() == height) return RESULT_OK;
+  app.ready = 0;
+  app.presentParams.backBufferWidth = static_cast<uint32_t>(width);
+  app.presentParams.backBufferHeight = static_cast<uint32_t>(height);
+  const Result result = app.resetDevice();
+  if (!failed(result)) app.ready = 1;
+  return result;
+}
+
+}  // namespace
 
 intptr_t windowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (activeApplication) return activeApplication->handleMessage(window, message, wParam, lParam);
@@ -20,10 +47,15 @@
                                     intptr_t lParam) {
   WindowSystem* ws = services().windows;
   switch (message) {
-    case MSG_SIZE:
-      // A minimized window runs no frames, since run needs active to be set.
+    case MSG_SIZE: {
+      // A minimized window runs no frames, since run needs active to be set. The timer stops and
+      // starts with it; without a device there is no frame to time.
+      const bool ranBefore = clockMayRun(*this);
       active = !(wParam == SIZE_MINIMIZED || wParam == SIZE_MAXHIDE);
+      if (device && clockMayRun(*this) != ranBefore)
+        controlTimer(ranBefore ? TIMER_STOP : TIMER_START);
       break;
+    }
     case MSG_PAINT:
       // With ready at 0 no frame will repaint the window, so the back buffer is presented from
       // here.
@@ -69,6 +101,8 @@
       break;
     case MSG_EXIT_MENU_LOOP:
       setPaused(false);
+      // The menu of a minimized window can be opened too; its end must not set time going.
+      if (!active && pauseCount == 0) controlTimer(TIMER_STOP);
       break;
     case MSG_POWER_BROADCAST:
       if (wParam == POWER_QUERY_SUSPEND || wParam == POWER_RESUME_SUSPEND) return 1;
@@ -76,29 +110,17 @@
     case MSG_ENTER_SIZE_MOVE:
       // A stopped timer makes elapsed 0, so runFrame draws nothing while the user drags the
       // window.
-      controlTimer(TIMER_STOP);
+      if (clockMayRun(*this)) controlTimer(TIMER_STOP);
       break;
     case MSG_EXIT_SIZE_MOVE:
-      controlTimer(TIMER_START);
-      if (active && windowed && device) {
-        // A plain move only saves the new position; going from 400 x 300 to 500 x 300 also resizes
-        // the back buffer and resets the device.
-        const Rect oldClient = clientRect;
-        windowRect = ws->getWindowRect(handle);
-        clientRect = ws->getClientRect(handle);
-        if (oldClient.width() != clientRect.width() || oldClient.height() != clientRect.height()) {
-          ready = 0;
-          presentParams.backBufferWidth = static_cast<uint32_t>(clientRect.width());
-          presentParams.backBufferHeight = static_cast<uint32_t>(clientRect.height());
-          if (failed(resetDevice())) {
-            showError(APP_ERR_RESIZE_FAILED, ERROR_APP_MUST_EXIT);
-            // showError has sent MSG_CLOSE, so the window may be gone and the default procedure is
-            // skipped.
-            return 0;
-          }
-          ready = 1;
-        }
+      if (active && windowed && device && failed(adoptDraggedRects(*this, handle))) {
+        showError(APP_ERR_RESIZE_FAILED, ERROR_APP_MUST_EXIT);
+        // showError has sent MSG_CLOSE, so the window may be gone and the default procedure is
+        // skipped.
+        return 0;
       }
+      // Started only now, so the time a reset takes is not charged to the next frame.
+      if (clockMayRun(*this)) controlTimer(TIMER_START);
       break;
   }
   return ws->defaultWindowProc(handle, message, wParam, lParam);
